The game play menu tests say little about when the speed-up button may return. The result pop-up check looks at the button only right after the event, so a button that comes back seconds later goes unnoticed. The tests should show that a result pop-up cancels a running wait and starts none of its own, and that slowed game time does not lengthen the wait. They should also show that the button does return after a later dialog's answer, after speed-up is switched on again, and after the menu reappears. Otherwise a lost or stray button could slip through.

The comment at the top of the file states the rule. A dialog event hides the button, its answer starts a timer of three real seconds, the end of the timer brings the button back, and another event in between cancels the wait. Several of the checks I look at only confirm the hidden half of that rule. A hidden button is also what a broken menu gives, so those checks need a counterpart in which the button returns.

The result pop-up is the clearest case. After the button has come back, the first test raises a `ResultPopupEvent` and expects `ButtonShown()` to be false at that instant, and then it ends. That proves the pop-up hides the button, but not that the button stays hidden. The menu's contract ties the return to the answer of a dialog, so a result pop-up must not start a timer. I therefore check `IsSpeedUpTimerRunning()` and look at the button again after 3.5 s.

A result pop-up that arrives during a wait is a different situation, because a timer already exists. Suppose a menu hid the button for the pop-up but left the timer alone. With the answer at 0 s and the pop-up at 1 s, the button would be hidden at 1 s and shown again at 3 s, over the pop-up. The present check, made directly after the raise, accepts that menu. The new test looks again at 4 s after the answer, finds the button shown and fails.

The test for the next dialog stops at the point where the old dialog's answer no longer counts. A menu that lost its connection to answers altogether would pass those last lines as well. Answering `second` at that point must start the timer, and the button must follow. This gives the preceding check its meaning: the answer of `first` is ignored because it is stale, not because every answer is ignored.

The same test later expects that no timer runs once the second dialog is raised. That only proves a cancellation if a timer was running before. I therefore check that `IsSpeedUpTimerRunning()` is true directly after `first` is answered, before the one second passes. Without it, a menu that starts its timer late, or not at all, would satisfy the later expectation for the wrong reason.

Two dialogs in quick succession deserve a test of their own. With the first answer at 0 s, and the second dialog raised and answered at 2 s, the wait has to run from the second answer. A leftover first timer would show the button at 3 s, which is 1 s into the second wait. The test checks the button at 4.9 s and 5.1 s after the first answer, so it is hidden at the earlier point and shown at the later one.

For the publisher switch, the present test turns `isSpeedUpEnabled` off, answers a dialog and finds the button hidden after 3.5 s. Nothing in those lines shows that the setting is the reason. Turning it on again in the same test and answering another dialog supplies the control. The fixture, the menu and the event service are the same, so the setting and the fresh dialog are what differ, and the button now has to come back.

The disappear test has a similar hole. It checks that an answer given while the menu is gone starts no timer, then lets the menu appear again and only counts `spawnerStarts`. The menu promises to follow the story's events once it is up, so a second appear has to connect it again. A menu that connects on its first appear only would still reach a count of 2. One answered dialog after the reappearance catches it.

Real time also needs a check from the slow side. A faster clock is probably covered by the first test already, and it catches a game-time timer that ends too early. At a scale of 0.5, a game-time timer of three seconds needs 6 real seconds, and after 3.1 real seconds only 1.55 game seconds have passed. The button would still be hidden then, while a timer on real time has shown it. I prefer 0.5 to 0, because a stopped clock may raise questions about other routines that have nothing to do with this rule.

There is one trap in that test. `SpeedUpButtonHandler` tweens the global time scale back to 1 over 0.3 s of real time when the button is hidden. If I set 0.5 directly after the dialog event, such a tween could overwrite it, and the test would quietly run at normal speed. I let 0.5 s pass first and answer only after the scale is set. The wait starts with the answer, so this pause does not shift the 2.9 s and 3.1 s points.

Five of the cases end with the same sequence: the timer runs, the button is hidden after 2.9 s, and it is shown after another 0.2 s. I put that into one fixture helper, `ExpectButtonReturns`, instead of repeating it. Checking both sides matters, since a single look after 3.1 s would accept a button that never waited. The price is that a failure points at a line in the helper, but the test name still tells which case broke.

I considered building the helper on `kSpeedUpButtonDelay`, so that it would follow a changed delay by itself. I decide against it, because the tests state three seconds as a promise to the player, and a test that reads the constant would agree with any value. I also leave out a check that the timer has stopped once the button is back, because whether the routine ends in that same frame is a detail of the menu. The shown button is what counts.

No check is loosened, and nothing outside the tests has to change. The event service is used as before, by raising `OnEventFired` directly, so no story has to run. The opening comment should also say that only a dialog's answer starts a wait, since the tests now rely on it for result pop-ups. Simulated time grows by a few seconds per case, and the frames are driven by `RunFor`, so the cost should be small.

@@ -1,7 +1,8 @@
 /*
  * Drives the game play menu through story events and checks when its speed-up button is shown. A
  * dialog event hides the button, its answer starts a timer of three real seconds, and the end of
- * that timer brings the button back. Another event in between cancels the wait. The tests raise
+ * that timer brings the button back. Another event in between cancels the wait, and only the
+ * answer of a dialog starts one, so a result pop-up leaves the button hidden. The tests raise
  * the events on the event service themselves, so no story has to run, and a subclass replaces the
  * spawners with a counter.
  */
@@ -57,6 +58,15 @@
   // Answers as the player would, with a default answer, since only the fact of an answer matters
   // here.
   void Answer(game::DialogEvent& dialog) { dialog.onAnswer.Raise(dialog, game::Answer{}); }
+  // Call right after an answer that counts: looks at the button just before and just after the
+  // three real seconds are over.
+  void ExpectButtonReturns() {
+    EXPECT_TRUE(menu->IsSpeedUpTimerRunning());
+    RunFor(2.9);
+    EXPECT_FALSE(ButtonShown());
+    RunFor(0.2);
+    EXPECT_TRUE(ButtonShown());
+  }
 
   game::LSEventService* events = nullptr;
   CountingGamePlayMenu* menu = nullptr;
@@ -80,12 +90,30 @@
   auto result = std::make_shared<game::ResultPopupEvent>();
   events->OnEventFired.Raise(*result);
   EXPECT_FALSE(ButtonShown());
+  // A result pop-up starts no wait of its own, so the button stays away.
+  EXPECT_FALSE(menu->IsSpeedUpTimerRunning());
+  RunFor(3.5);
+  EXPECT_FALSE(ButtonShown());
+}
+
+TEST_F(GamePlayMenuTest, SlowedGameTimeDoesNotLengthenTheWait) {
+  auto dialog = std::make_shared<game::DialogEvent>();
+  events->OnEventFired.Raise(*dialog);
+  // Hiding the button may tween the time scale back to 1 for 0.3 s, so let that end first.
+  RunFor(0.5);
+  // At half speed a timer in game time would need 6 s.
+  eng::Time::SetTimeScale(0.5f);
+  Answer(*dialog);
+  ExpectButtonReturns();
+  eng::Time::SetTimeScale(1);
 }
 
 TEST_F(GamePlayMenuTest, NextDialogHidesTheButtonAndStopsThePendingTimer) {
   auto first = std::make_shared<game::DialogEvent>();
   events->OnEventFired.Raise(*first);
   Answer(*first);
+  // There is a timer to stop, or the check below would prove nothing.
+  EXPECT_TRUE(menu->IsSpeedUpTimerRunning());
   RunFor(1);
   auto second = std::make_shared<game::DialogEvent>();
   events->OnEventFired.Raise(*second);
@@ -96,6 +124,34 @@
   EXPECT_FALSE(ButtonShown());
   Answer(*first); // the old dialog no longer counts
   EXPECT_FALSE(menu->IsSpeedUpTimerRunning());
+  Answer(*second); // the current one does
+  ExpectButtonReturns();
+}
+
+TEST_F(GamePlayMenuTest, AnsweringTheNextDialogStartsAFreshWait) {
+  auto first = std::make_shared<game::DialogEvent>();
+  events->OnEventFired.Raise(*first);
+  Answer(*first);
+  RunFor(2);
+  auto second = std::make_shared<game::DialogEvent>();
+  events->OnEventFired.Raise(*second);
+  Answer(*second);
+  // What was left of the first wait would show the button after one more second.
+  ExpectButtonReturns();
+}
+
+TEST_F(GamePlayMenuTest, ResultPopupStopsThePendingTimer) {
+  auto dialog = std::make_shared<game::DialogEvent>();
+  events->OnEventFired.Raise(*dialog);
+  Answer(*dialog);
+  EXPECT_TRUE(menu->IsSpeedUpTimerRunning());
+  RunFor(1);
+  auto result = std::make_shared<game::ResultPopupEvent>();
+  events->OnEventFired.Raise(*result);
+  EXPECT_FALSE(menu->IsSpeedUpTimerRunning());
+  // 1 + 3 = 4 s after the answer, so a surviving timer would have shown the button.
+  RunFor(3);
+  EXPECT_FALSE(ButtonShown());
 }
 
 TEST_F(GamePlayMenuTest, WithSpeedUpSwitchedOffAnswersShowNothing) {
@@ -106,6 +162,12 @@
   // Longer than the three seconds, so a timer that had started would have ended by now.
   RunFor(3.5);
   EXPECT_FALSE(ButtonShown());
+  // Switched on again, the next answer counts, so it was the setting that kept the button away.
+  game::PelnoFramework::MutableSettings().isSpeedUpEnabled = true;
+  auto next = std::make_shared<game::DialogEvent>();
+  events->OnEventFired.Raise(*next);
+  Answer(*next);
+  ExpectButtonReturns();
 }
 
 TEST_F(GamePlayMenuTest, SpawnersStartOnEveryAppearAndEventsStopAfterTheDisappear) {
@@ -121,6 +183,12 @@
   menu->Appear();
   RunFor(0.5);
   EXPECT_EQ(menu->spawnerStarts, 2);
+  // Once it is up again, the menu follows the events as before.
+  auto next = std::make_shared<game::DialogEvent>();
+  events->OnEventFired.Raise(*next);
+  EXPECT_FALSE(ButtonShown());
+  Answer(*next);
+  ExpectButtonReturns();
 }
 
 } // namespace
